Text that runs slightly aslant is left as two separate lines when a tile border cuts it, because the two halves no longer overlap enough in height. Such halves should be joined again like level ones, so that slanted text reads as one line.

The loop joins two parts only when `continuesAcrossSeam` accepts their whole line boxes. It takes the smaller height as `s`, wants a vertical overlap of at least `0.6 * s`, and a gap between `-0.5 * s` and `s`. For level text this works, because a line's box is about as tall as its words. On a slanted line the box grows taller with its length, and the two halves sit at different heights, so the overlap falls short although the words on either side of the seam are nearly level with each other.

Take four words per half, each 20 pixels high and each 5 lower than the one before. The left box spans y 100 to 135 and the right box 120 to 155. The overlap is 15, but 0.6 of 35 is 21, so the halves stay apart today. The last word on the left spans 115 to 135 and the first on the right 120 to 140. They overlap by 15 where 12 is needed, and with a horizontal gap of 10 they pass the same test.

I therefore add an overload that takes the two `TextLine` values. It tries the whole boxes first and then the last token of the chain against the first token of the next line. Lowering the 0.6 factor would be simpler, but it would also loosen the rule for level rows that lie close together. Keeping the box test first means that any pair it accepts today is still accepted. The token test also measures the gap against the height of a word, not of the inflated box.

A line may have a box and no tokens, so the overload checks for that before calling `back()` and `front()`. The `usedTiles` check stays in front, so two lines of one tile still never join. A test should pin down the slanted pair above, the same pair given the same tile index, and two level rows at 100 to 120 and 130 to 150, which must stay separate.

@@ -80,6 +80,18 @@
     return overlap >= 0.6 * s && gap > -0.5 * s && gap < s;
 }
 
+// Whether next goes on where chain ends. The boxes of a slanted line grow
+// taller with its length and its two parts lie at different heights, so when
+// the whole boxes do not match, the two tokens that meet at the seam decide.
+bool continuesAcrossSeam(const TextLine& chain, const TextLine& next)
+{
+    if (continuesAcrossSeam(chain.box, next.box))
+        return true;
+    if (chain.tokens.empty() || next.tokens.empty())
+        return false;
+    return continuesAcrossSeam(chain.tokens.back().box, next.tokens.front().box);
+}
+
 } // namespace
 
 std::vector<Tile> plan(int width, int height, double scale, Size limit)
@@ -143,7 +155,7 @@
         std::set<int> usedTiles{items[start].tile};
         ++start;
         for (std::size_t i = start; i < items.size();) {
-            if (usedTiles.count(items[i].tile) == 0 && continuesAcrossSeam(chain.box, items[i].line.box)) {
+            if (usedTiles.count(items[i].tile) == 0 && continuesAcrossSeam(chain, items[i].line)) {
                 TileLine next = std::move(items[i]);
                 items.erase(items.begin() + std::ptrdiff_t(i));
                 usedTiles.insert(next.tile);
